The birthday-lists test passes for lists that are wrong. Its days expect the same members within two weeks and within a month, so a month list that stops after 14 days goes unnoticed. No two members share a birthday, so the order by card number is untested. A member's name and birthday are not compared at all, and the other details are checked only for the first member with a birthday today. The test should fail in each of these cases, because staff greet members from these lists.

The birthday-lists test runs `Birthdays::Read` for a fixed day and compares four texts of card numbers: today, one week, two weeks and one month. That comparison is sound, but the days and members fed into it are too tame. Several plausible faults in `Birthdays::Read` would give the expected texts anyway.

The clearest gap is the month list. The row for 28 December expects "c1229 c0102 c0110" both for two weeks and for the month. The row for 22 February 2025 expects "c0229" in both, and the row for 1 January expects "c0102 c0110" in both. If `oneMonth` were filled with the 14-day range, these rows would still pass, so they say nothing about the 30 days that `Birthdays.h` promises.

The second gap is order. `Birthdays.h` says that today's list is ordered by card number, and the others by the next birthday and then the card number. The present members all have different days of the year, so the tie-break by card number never comes into play. The only June member, c0615, exists merely to stay out of the lists.

The third gap is the fields. After the card numbers match, the test looks at `psex`, `tel` and `paddr` of `read.today.first()`, and only when `read.today` is not empty. `pname` and `birthday` are left out, although the greeting is built from the member's name. On a day such as 28 December nobody is in the first list, so no field of any listed member is compared.

Even where the fields are compared, the comparison is weak, because `member()` writes "男" and "北京" for everyone and defaults the number to "13800138000". A row that carried another member's number or address would look correct.

For the ranges I want days on which the lists differ, and the existing year-end members are enough for that. On 24 December 2026, c1229 is 5 days off, c0102 is 9 and c0110 is 17, so the week, two-week and month lists hold one, two and three members. No two of the four lists are equal on that day, so a mix-up between any two of them shows.

I also want birthdays just past each limit. On 21 December c1229 is 8 days off, so it must be missing from the week list and present in the two-week list. On 14 December it is 15 days off, so only the month list may hold it. On 10 December c0110 is 31 days off and must be in no list, while c1229 and c0102, at 19 and 23 days, are in the month list. That last day also separates 30 days from a calendar month, which would reach 10 January.

I do not put a birthday on exactly the 7th, 14th or 30th day. The header's word is "within", which probably includes those days, but I prefer to pin distances that leave no room for interpretation. The days just outside already catch a range that is one day too long.

As a concrete case, suppose `oneMonth` is computed with 14 days. On 28 December c0110 is 13 days off, so the faulty list reads "c1229 c0102 c0110", exactly what the present row expects, and the test passes. On 24 December the same fault gives "c1229 c0102" for the month, while the new row expects "c1229 c0102 c0110", so the comparison fails.

For the order I add a second June member, c0615b, with the same day and month as c0615. It is stored first and has the earlier year of birth, 1970 against 1988. Neither the order of storing nor the full birth date can therefore produce "c0615 c0615b" by accident. On 15 June both belong to today's list, and on 9 June both are 6 days off, so one day covers today's order and the other covers the tie in the coming lists. Because c0615 is a prefix of c0615b, both backends should sort the pair the same way.

For the fields, the natural step is to let the test hold its members as `Birthdays::Member` values and to have `member()` store one of them. The same value then serves as input and as expectation, and sex, number and address can vary from member to member. The alternative is to keep the string parameters and add more defaults, but then the expected values would be repeated by hand in the check. The empty birthday of cnone must still become SQL NULL, so `member()` keeps that conversion, and the shop stays 1.

The struct shows no comparison operator in its header, so I format each member as one text of all six fields. The test then requires every line from the four lists to be among the lines of the stored members. The card number is part of the line, so a match means that the whole row belongs to that member. The existing comparison of card numbers stays in front, because it checks membership and order and gives the more readable failure. This replaces the conditional check completely and is stricter: it covers the same three fields and more, for each listed member instead of the first one today.

As a second concrete case, suppose `pname` and `birthday` are swapped when the row is read. On a day with c0229 in today's list, the present check compares only sex, number and address, so it passes. Under the new check the line starts "c0229|1996-02-29|女|闰日", while the stored member gives "c0229|闰日|女|1996-02-29", so the line is not found. `QVERIFY2` prints the offending line, which shows at once which field is wrong. The expected birthday text relies on the "yyyy-MM-dd" form that the header documents for `Member::birthday`.

The comment above the data has to follow, since it says that c0615 never appears, which stops being true. Only cnone stays out of every list. No change to the program is needed, because all the new expectations follow from the ranges, orders and field form that `Birthdays.h` states. `member()` changes its parameters, and probably nothing but this test calls it, so that affects no other case. Each new day runs on SQLite and PostgreSQL, because the rows are made inside the same loop over the backends.

@@ -99,15 +99,15 @@
                        "BEGIN SELECT RAISE(ABORT, 'queue refused'); END");
         }
     }
-    void member(const QString& cardNo, const QString& name, const QString& birthday,
-                const QString& tel = "13800138000") {
-        // Sex, address and shop are the same for every member. An empty birthday is bound as SQL
-        // NULL rather than as an empty string. Every value is pasted into the SQL text, so none
-        // may contain a single quote.
+    void member(const Birthdays::Member& m) {
+        // Only the shop is the same for every member. An empty birthday is stored as SQL NULL
+        // rather than as an empty string. Every value is pasted into the SQL text, so none may
+        // contain a single quote.
         store.exec(QString("INSERT INTO CardInfo (CardNo, Pname, Psex, Birthday, Tel, Paddr, "
-                           "ShopNo) VALUES ('%1', '%2', '男', %3, '%4', '北京', 1)")
-                       .arg(cardNo, name,
-                            birthday.isEmpty() ? QString("NULL") : "'" + birthday + "'", tel));
+                           "ShopNo) VALUES ('%1', '%2', '%3', %4, '%5', '%6', 1)")
+                       .arg(m.cardNo, m.pname, m.psex,
+                            m.birthday.isEmpty() ? QString("NULL") : "'" + m.birthday + "'",
+                            m.tel, m.paddr));
     }
 };
 
@@ -149,6 +149,16 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) {
         out.append(QString("%1 %2 %3").arg(list.at(i).no).arg(list.at(i).name, list.at(i).tel));
+    }
+    return out;
+}
+
+// Formats each member as all six fields separated by '|', so that comparing two lines compares
+// the whole row.
+QStringList described(const QList<Birthdays::Member>& members) {
+    QStringList out;
+    for (const auto& m : members) {
+        out.append(QStringList{m.cardNo, m.pname, m.psex, m.birthday, m.tel, m.paddr}.join('|'));
     }
     return out;
 }
@@ -532,8 +542,9 @@
 
 // Each day gets one row per backend, made here because the rows also carry a date. Today's
 // birthdays are expected only in the first list. The week, two-week and month lists each include
-// the one before and follow the coming date (c1229 before c0102). Outside leap years the leap-day
-// member falls on the 28th, and c0615 and cnone never appear.
+// the one before and follow the coming date (c1229 before c0102), then the card number (c0615
+// before c0615b). Outside leap years the leap-day member falls on the 28th, and cnone never
+// appears.
 void TestGroupSms::birthdayLists_data() {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QDate>("today");
@@ -544,6 +555,20 @@
         QTest::addRow("%s, 28 December: the week runs into January", backend)
             << QString(backend) << QDate(2026, 12, 28)
             << QStringList{"", "c1229 c0102", "c1229 c0102 c0110", "c1229 c0102 c0110"};
+        // c1229 is 5 days off, c0102 9 and c0110 17: no two of the four lists are equal.
+        QTest::addRow("%s, 24 December: each list longer than the one before", backend)
+            << QString(backend) << QDate(2026, 12, 24)
+            << QStringList{"", "c1229", "c1229 c0102", "c1229 c0102 c0110"};
+        // The next three days put a birthday just past a limit: c1229 8 and 15 days off, then
+        // c0110 31 days off.
+        QTest::addRow("%s, 21 December: 8 days off is past the week", backend)
+            << QString(backend) << QDate(2026, 12, 21)
+            << QStringList{"", "", "c1229 c0102", "c1229 c0102 c0110"};
+        QTest::addRow("%s, 14 December: 15 days off is in the month only", backend)
+            << QString(backend) << QDate(2026, 12, 14)
+            << QStringList{"", "", "", "c1229 c0102 c0110"};
+        QTest::addRow("%s, 10 December: 31 days off is in no list", backend)
+            << QString(backend) << QDate(2026, 12, 10) << QStringList{"", "", "", "c1229 c0102"};
         QTest::addRow("%s, 22 February 2025: 29 February on the 28th", backend)
             << QString(backend) << QDate(2025, 2, 22) << QStringList{"", "c0229", "c0229", "c0229"};
         QTest::addRow("%s, 28 February 2025: born 29 February is today", backend)
@@ -559,6 +584,12 @@
         QTest::addRow("%s, 1 January: last week's members wait a year", backend)
             << QString(backend) << QDate(2027, 1, 1)
             << QStringList{"", "c0102", "c0102 c0110", "c0102 c0110"};
+        // Two members share 15 June, so only the card number can put them in order.
+        QTest::addRow("%s, 15 June: two members today, by card number", backend)
+            << QString(backend) << QDate(2026, 6, 15) << QStringList{"c0615 c0615b", "", "", ""};
+        QTest::addRow("%s, 9 June: two members on one coming day, by card number", backend)
+            << QString(backend) << QDate(2026, 6, 9)
+            << QStringList{"", "c0615 c0615b", "c0615 c0615b", "c0615 c0615b"};
     }
 }
 
@@ -568,14 +599,20 @@
     QFETCH(QStringList, lists);
     SKIP_UNLESS_BACKEND_AVAILABLE(backend);
     Desk desk(backend);
-    // Six members: four with birthdays around the year end and the leap day, one in June that no
-    // row lists, and one with a NULL birthday.
-    desk.member("c1229", "十二月", "1990-12-29");
-    desk.member("c0110", "一月十", "1985-01-10");
-    desk.member("c0102", "一月二", "2001-01-02");
-    desk.member("c0229", "闰日", "1996-02-29");
-    desk.member("c0615", "六月", "1970-06-15");
-    desk.member("cnone", "没写", "");
+    // Names, numbers and addresses all differ, so a field taken from another member shows.
+    // c0615b is stored before c0615 and born in an earlier year, so neither can give the order
+    // by card number by accident. cnone has a NULL birthday.
+    const QList<Birthdays::Member> stored = {
+        {"c1229", "十二月", "男", "1990-12-29", "13800138001", "北京"},
+        {"c0110", "一月十", "女", "1985-01-10", "13800138002", "上海"},
+        {"c0102", "一月二", "男", "2001-01-02", "13800138003", "广州"},
+        {"c0229", "闰日", "女", "1996-02-29", "13800138004", "天津"},
+        {"c0615b", "六月乙", "男", "1970-06-15", "13800138005", "重庆"},
+        {"c0615", "六月", "女", "1988-06-15", "13800138006", "南京"},
+        {"cnone", "没写", "男", "", "13800138007", "武汉"}};
+    for (const auto& m : stored) {
+        desk.member(m);
+    }
 
     const Birthdays::Lists read = Birthdays::Read(*desk.main.dmm, today);
     auto cards = [](const QList<Birthdays::Member>& members) {
@@ -588,11 +625,11 @@
     QCOMPARE((QStringList{cards(read.today), cards(read.oneWeek), cards(read.twoWeeks),
                           cards(read.oneMonth)}),
              lists);
-    // The other fields are checked only when someone has a birthday today, against the defaults
-    // member() writes.
-    if (!read.today.isEmpty()) {
-        const auto& m = read.today.first();
-        QCOMPARE((QStringList{m.psex, m.tel, m.paddr}), (QStringList{"男", "13800138000", "北京"}));
+    // Every listed member must carry all six fields as stored, in whichever list it stands.
+    const QStringList storedLines = described(stored);
+    for (const QString& line :
+         described(read.today + read.oneWeek + read.twoWeeks + read.oneMonth)) {
+        QVERIFY2(storedLines.contains(line), qPrintable(line));
     }
 }
 
